When a server rejects a request, its error text often quotes its own challenge, for example `Bearer realm="files", error="invalid_token"`. `redactCredentials` takes the first parameter name for a credential, so the message comes out as `Bearer <redacted>"files", error="invalid_token"`. That hides nothing confidential and garbles the part that explains the failure.

Where one of the standard Bearer challenge parameters with a quoted value follows the scheme, in any letter case and with or without blanks around the equals sign, its name should stay as written. Real credentials after "Bearer" must still be redacted as they are today.

The word "Bearer" has two uses in HTTP. In a request it introduces a credential, and in a server's `WWW-Authenticate` challenge it introduces parameters such as `realm="files"`. `redactBearerCredentials` knows only the first use. It finds the scheme, skips spaces and tabs, and then treats every following character that `isTokenCharacter` accepts as the credential. The header promises to replace every "Bearer <credential>", and a challenge parameter is not one.

The cause is that `isTokenCharacter` accepts `=`, which it has to do because a token68 credential may end in padding. For `Bearer realm="files", error="invalid_token"` the scan therefore starts at `realm`, runs over the `=` and stops at the quote. The present result is `Bearer <redacted>"files", error="invalid_token"`. The reader sees a marker where no credential was, and a value that has lost its name. With the new check the same text comes out exactly as it went in.

The first idea is to call anything followed by `="` a parameter. That is wrong, because a padded credential can stand directly before a closing quote, as in `"Bearer abc123="`. The characters after the scheme then have exactly the shape of a name, an equals sign and a quote. Such a credential has to go on being replaced, so the shape alone cannot decide.

Taking `=` out of the accepted characters does not help either. The scan would stop before the equals sign but would still consume `realm`, and the padding of a real credential would be left behind after the marker. The distinction has to be made on what the text says, not on which characters it uses.

So I compare against a short, fixed list of names. RFC 6750 defines `realm`, `scope`, `error`, `error_description` and `error_uri` for this scheme, and RFC 9728 adds `resource_metadata`, which newer servers probably put first. `startsChallengeParameter` asks for one of these names, then an equals sign, then an opening quote. What newly appears in the output is thus one of six public words with its equals sign; the quoted value after it already lies outside the scanned run today. For `"Bearer abc123="` no name matches, and the result is `"Bearer <redacted>"` under both the present and the new lines.

The names need care in two respects. Parameter names are case-insensitive, so `Realm="files"` has to match as well. Also, `error` is the beginning of `error_description` and `error_uri`. When `error` matches at the start of `error_description="..."`, the next character is an underscore and not an equals sign, so the loop has to go on to the next name instead of giving up. The `continue` in that place does this.

HTTP asks recipients to tolerate blanks around the equals sign. `Bearer realm = "files"` currently becomes `Bearer <redacted> = "files"`, because the scan stops at the blank. I accept blanks on both sides. The loop that skips them already exists inline after the scheme, so I move it into `afterBlanks` and use it in all three places. Similarly, `startsWithScheme` contains the case-insensitive comparison I need for the names, so that part becomes `startsWithIgnoringCase`, and `startsWithScheme` keeps its own rule that "Bearer" must be a separate word.

Bounds deserve a look, because the text may end anywhere. If it ends right after the scheme and its blanks, `credential` equals `text.size()`, the remaining length is zero, and `startsWithIgnoringCase` returns false for every name. If it ends after a name or after the equals sign, the position is compared with `text.size()` before a character is read. `Bearer realm=` without a quote is therefore no parameter, and it is still replaced as before.

When a parameter is recognised, I reuse the branch that already handles a scheme without a credential. It appends the scheme's own characters and moves `position` past them, so the ordinary scan continues with the blanks and the parameter. This matters because a real credential may come later in the same text: in `Bearer realm="files", Bearer abc123` the second one still has to be replaced. I do not copy the quoted value through unexamined, for the same reason. A description that says "Bearer token expired" in prose is therefore still altered as it is now, since a lone word after the scheme cannot be told from an opaque credential.

`redactCredentials` is already tested with a table of texts and expected results, so the new cases probably fit there. They should pin the challenge with `realm` first, one with `error_description` first, a name in mixed case, and blanks around the equals sign, each coming back unchanged. Against these should stand the padded credential before a closing quote, an unquoted `Bearer realm=abc`, and a challenge followed by a genuine credential. The last three guard the limit of the exception, which is the part a later change could most easily widen by mistake.

@@ -1,9 +1,12 @@
 // Credentials after "Bearer" are taken as the header's token characters
-// (RFC 7235's token68, which covers JWTs and opaque tokens alike). Passwords
+// (RFC 7235's token68, which covers JWTs and opaque tokens alike). A server's
+// challenge has parameters in place of a credential (`Bearer realm="files"`);
+// it is told apart by the names of those parameters and left alone. Passwords
 // in addresses are found by the "scheme://" form in running text, and by the
 // position of the "@" in a text that is one address.
 #include "platform/foundation/Redaction.h"
 
+#include <array>
 #include <cctype>
 
 namespace platform {
@@ -13,17 +16,49 @@
 constexpr std::size_t shortestSecret = 8;
 constexpr std::string_view scheme = "bearer";
 
+// The parameters a "Bearer" challenge may start with (RFC 6750, RFC 9728), in lower case.
+constexpr std::array<std::string_view, 6> challengeParameters = {
+    "realm", "scope", "error", "error_description", "error_uri", "resource_metadata",
+};
+
 bool isTokenCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_' || c == '~' ||
            c == '+' || c == '/' || c == '=';
 }
 
+// The first position from `position` on that holds no space or tab.
+std::size_t afterBlanks(std::string_view text, std::size_t position) {
+    while (position < text.size() && (text[position] == ' ' || text[position] == '\t')) ++position;
+    return position;
+}
+
+// Whether `word`, given in lower case, stands at `position` in any letter case.
+bool startsWithIgnoringCase(std::string_view text, std::size_t position, std::string_view word) {
+    if (text.size() - position < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[position + i])) != word[i]) return false;
+    return true;
+}
+
 bool startsWithScheme(std::string_view text, std::size_t position) {
-    if (text.size() - position < scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[position + i])) != scheme[i]) return false;
+    if (!startsWithIgnoringCase(text, position, scheme)) return false;
     // "Bearer" as a word of its own, not the end of a longer one.
     return position == 0 || !isTokenCharacter(text[position - 1]);
+}
+
+// Whether a challenge's parameter, such as `realm="files"`, starts at
+// `position`. The name has to be a known one: a credential padded with "="
+// may stand before a closing quote and then looks like any other name.
+bool startsChallengeParameter(std::string_view text, std::size_t position) {
+    for (const auto name : challengeParameters) {
+        if (!startsWithIgnoringCase(text, position, name)) continue;
+        const std::size_t equals = afterBlanks(text, position + name.size());
+        // "error" is also the beginning of "error_description".
+        if (equals == text.size() || text[equals] != '=') continue;
+        const std::size_t value = afterBlanks(text, equals + 1);
+        if (value < text.size() && text[value] == '"') return true;
+    }
+    return false;
 }
 
 std::string redactBearerCredentials(std::string_view text) {
@@ -35,11 +70,12 @@
             result.push_back(text[position++]);
             continue;
         }
-        std::size_t credential = position + scheme.size();
-        while (credential < text.size() && (text[credential] == ' ' || text[credential] == '\t')) ++credential;
+        const std::size_t credential = afterBlanks(text, position + scheme.size());
         std::size_t end = credential;
         while (end < text.size() && isTokenCharacter(text[end])) ++end;
-        if (credential == position + scheme.size() || end == credential) {
+        // A challenge has a parameter where a request has its credential.
+        const bool challenge = startsChallengeParameter(text, credential);
+        if (challenge || credential == position + scheme.size() || end == credential) {
             result.append(text.substr(position, scheme.size()));
             position += scheme.size();
             continue;
